The TLS server tests check the reported errors without regard to which connection caused them. In the hostile-peer test, a "TLS handshake failed" message about any peer satisfies the check meant for the garbage handshake, so a wrong or missing report for that connection can go unnoticed. Tie the error checks to the connection concerned: the garbage peer, the cut-off peer, each idle peer, and the plaintext peer refused by the TLS-only server should each have an error reported under its own name, and the innocent player should have none.

The handler that `serve` installs with `onError` receives two things, the peer's name and the error. It leaves the first parameter unnamed and keeps only `e.what()`, in one flat vector. From then on a test can ask whether some message turned up, but not which connection the server held responsible for it.

That matters most in the hostile-peer test. By the time it looks for "TLS handshake failed", the server has dealt with 50 idle peers that sent a ClientHello and went silent, one peer that sent garbage in a handshake record, and one that closed after 20 bytes of its hello. The loop walks over all of `errors()` and returns true at the first match. The check is written for a failed handshake, yet it accepts a message about any of those 52 connections, or even about the player.

Take an example with the garbage peer on local port 40052 and an idle peer on 40001. Suppose the server reports "TLS handshake failed" for 40001 and reports nothing for 40052. The present loop finds the text in the vector and passes. If the messages are filed by port, the lookup for 40052 gives an empty list, the wait runs out and the check fails, which is the right answer. If the report does arrive for 40052, both versions pass.

The server identifies a client as "address:port", and on loopback every address is the same, so the port is what tells the peers apart. I therefore turn `errors_` into a map from the port to that peer's messages. The handler takes the key from the part of `peer` after the last colon: "127.0.0.1:40052" becomes "40052". Keying on the port alone also avoids depending on how the address part is written.

I could instead search the message text for the port, because the library documents that every message starts with the peer's name. That would be a smaller change, but a bare number can also match something else in the text, such as a longer port or a duration. The handler already receives the name as a separate argument, so using that argument is both simpler and exact.

The test also needs to know its own end of each connection. `FakeClient` already offers `localPort()`, but `kit::Connection` only exposes its descriptor, so a small helper in this file calls `getsockname` on it. The port has to be read right after connecting. The cut-off connection is closed at the end of its block, and a connection that the server resets may lose its local port, so asking later would be unreliable. For the idle peers I collect the ports in the loop that opens them. If `getsockname` fails, the helper returns 0, and the lookup for port 0 finds no messages, so a check that expects an error fails instead of passing by accident.

With that in place, the checks can state what the statistics only count. `slowGreetings == 50` and `badGreetings == 2` are totals, and the header describes both kinds as reported. So each idle port must have at least one error, and so must the cut-off port. I do not require particular wording for those, because nothing here establishes what the server says in either case. The "TLS handshake failed" text is required of the garbage peer only: its bytes are a complete record with nonsense inside, so the handshake itself has to fail.

The opposite direction is worth pinning down too. The test already checks that the player is not closed and that `players` is 1, but an error wrongly filed under the player's name would pass. An empty list for `player.localPort()` rules that out at the point where the other peers' reports have arrived.

The TLS-only test has a milder form of the same problem. It looks at `e.back()`, the last error of the whole server, and never ties it to `plain`. Only one connection has been made at that point, so the result is probably right today, but the check should say whose error it expects. I keep the notion of the latest error by having the waiting helper look at the last message of that one port, so the wording check is no looser than before.

Timing needs some care. A counter may rise shortly before the handler runs, so each check that expects an error polls with `waitUntil`, as the existing ones do. For the 50 idle peers I use a single wait over all the ports, so that a failure costs one time-out and not one per peer. The map is read under the same mutex that the handler takes, and the lookup returns a copy, so no reference escapes the lock. On failure, the garbage and plaintext checks print the messages recorded for that port, which shows at once whether the report was missing or merely worded differently.

@@ -6,10 +6,13 @@
 // a TLS-only server) are closed by the gate like any bad greeting while a
 // player plays.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,9 +57,9 @@
     // Serves a game that titles its window and draws a box on the sky.
     void serve(vs::ServerOptions o) {
         server_ = std::make_unique<vs::Server>(o);
-        server_->onError([this](const std::string&, const vs::Error& e) {
+        server_->onError([this](const std::string& peer, const vs::Error& e) {
             std::lock_guard<std::mutex> lock(mutex_);
-            errors_.push_back(e.what());
+            errors_[peer.substr(peer.rfind(':') + 1)].push_back(e.what());
         });
         serving_ = std::thread([this] {
             server_->run([](vs::Session& player) {
@@ -74,9 +77,18 @@
         if (server_) server_->stop();
         if (serving_.joinable()) serving_.join();
     }
-    std::vector<std::string> errors() {
+    // The errors reported of one peer, told by the port of its own end: on
+    // loopback the address is the same for all.
+    std::vector<std::string> errorsOf(std::uint16_t peerPort) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return errors_;
+        return errors_[std::to_string(peerPort)];
+    }
+    // Waits until the latest error of that peer has the text in it.
+    bool waitForError(std::uint16_t peerPort, const std::string& text) {
+        return waitUntil([&] {
+            auto e = errorsOf(peerPort);
+            return !e.empty() && e.back().find(text) != std::string::npos;
+        });
     }
 
     static std::filesystem::path dir_;
@@ -84,7 +96,7 @@
     std::unique_ptr<vs::Server> server_;
     std::thread serving_;
     std::mutex mutex_;
-    std::vector<std::string> errors_;
+    std::map<std::string, std::vector<std::string>> errors_;  // by the peer's port
 };
 
 std::filesystem::path ServerTls::dir_;
@@ -93,6 +105,15 @@
 // A plain connection to the port, and bytes sent on it.
 kit::Connection connectTo(std::uint16_t port) { return kit::Connection(kit::connectLoopback(port)); }
 bool send(kit::Connection& c, const std::string& bytes) { return c.send(bytes.data(), bytes.size()); }
+
+// The port of the connection's own end, by which the server names it; 0 when
+// it has none. Ask right after connecting: a closed connection loses it.
+std::uint16_t localPort(const kit::Connection& c) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(c.fd(), reinterpret_cast<sockaddr*>(&own), &size) != 0) return 0;
+    return ntohs(own.sin_port);
+}
 
 TEST_F(ServerTls, TheClientPlaysOverTlsBesidePlaintextAndTheWireShowsNothing) {
     serve(options());
@@ -165,30 +186,39 @@
     // Many that say hello and then nothing: each is closed at the
     // handshake's deadline, and the player plays on meanwhile.
     std::vector<kit::Connection> idle;
+    std::vector<std::uint16_t> idlePorts;
     for (int i = 0; i < 50; i++) {
         idle.push_back(connectTo(server_->port()));
         ASSERT_TRUE(idle.back().open());
+        idlePorts.push_back(localPort(idle.back()));
         ASSERT_TRUE(send(idle.back(), hello));
     }
     const std::size_t before = player.frameCount();
     for (auto& peer : idle) EXPECT_TRUE(peer.waitPeerClosed());
     EXPECT_GT(player.frameCount(), before + 5) << "the player stalled behind the idle handshakes";
     EXPECT_TRUE(waitUntil([&] { return server_->stats().slowGreetings == 50; })) << server_->stats().slowGreetings;
+    EXPECT_TRUE(waitUntil([&] {
+        for (std::uint16_t port : idlePorts)
+            if (errorsOf(port).empty()) return false;
+        return true;
+    })) << "an idle peer was closed without an error of its own";
 
     // Garbage where a handshake was due, and a record cut short by a close.
     kit::Connection garbage = connectTo(server_->port());
+    const std::uint16_t garbagePort = localPort(garbage);
     ASSERT_TRUE(send(garbage, std::string("\x16\x03\x01\x00\x20", 5) + std::string(32, 'x')));
     EXPECT_TRUE(garbage.waitPeerClosed());
+    std::uint16_t cutPort = 0;
     {
         kit::Connection cut = connectTo(server_->port());
+        cutPort = localPort(cut);
         ASSERT_TRUE(send(cut, hello.substr(0, 20)));
     }
     EXPECT_TRUE(waitUntil([&] { return server_->stats().badGreetings == 2; })) << server_->stats().badGreetings;
-    EXPECT_TRUE(waitUntil([&] {
-        for (const std::string& e : errors())
-            if (e.find("TLS handshake failed") != std::string::npos) return true;
-        return false;
-    })) << "no error named the failed handshake";
+    EXPECT_TRUE(waitForError(garbagePort, "TLS handshake failed"))
+        << "no error named the failed handshake: " << ::testing::PrintToString(errorsOf(garbagePort));
+    EXPECT_TRUE(waitUntil([&] { return !errorsOf(cutPort).empty(); })) << "no error named the cut handshake";
+    EXPECT_TRUE(errorsOf(player.localPort()).empty()) << "the player was blamed for another peer";
     EXPECT_FALSE(player.closedByServer());
     EXPECT_EQ(server_->stats().players, 1);
 }
@@ -198,13 +228,12 @@
     o.tlsOnly = true;
     serve(o);
     kit::Connection plain = connectTo(server_->port());
+    const std::uint16_t plainPort = localPort(plain);
     ASSERT_TRUE(send(plain, vs::protocol::GREETING));
     EXPECT_TRUE(plain.waitPeerClosed());
     EXPECT_TRUE(waitUntil([&] { return server_->stats().badGreetings == 1; }));
-    EXPECT_TRUE(waitUntil([&] {
-        auto e = errors();
-        return !e.empty() && e.back().find("plaintext to a server that takes TLS only") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitForError(plainPort, "plaintext to a server that takes TLS only"))
+        << ::testing::PrintToString(errorsOf(plainPort));
 
     struct Case {
         const char* name;
